The socket tests read an echo back only with lengths larger than the data on its way: 100 for a ten-octet reply, 50 for a four-octet one. A read that asks for less than is waiting is therefore never exercised, although SocketImpl receives ahead and keeps the rest for the next reads. Please cover short reads through the skeleton: small pieces in order, replies longer than the read-ahead with varying lengths, refused reads between good ones, and read mixed with readIntoBuffer. A lost or reordered octet there would corrupt a caller's data. The existing checks must keep their strength.

DataBothWaysThroughTheSkeleton writes "ECHO hello" and collects the echo with read calls that pass 100 and 200. Later it sends "abcd" from a registered buffer and takes it back with readIntoBuffer and a length of 50. In both cases the requested length is far above what the peer can have sent, so every call can empty whatever has arrived.

That leaves a real gap. SocketImpl declares kReadAhead as 16 * 1024 and says that a read asking for less, while nothing is buffered, receives up to that much and keeps the rest for the next reads. Octets left over from one call and served by the next one are where a wrong start or end offset would show. With lengths of 100 and 50 against ten and four octets, there is never a remainder to serve.

Take the ten octets of "ECHO hello" and suppose they arrive together. Under the present lines one read with 100 and 200 returns all ten, and the loop ends after a single pass. If I read one octet first and then three at a time, the pieces are "E", "CHO", " he" and "llo". The last three of those have to come from what the first call left behind, and that is the behaviour I want to pin down.

The existing loop also gathers everything into echoed and compares only at the end. That is fine for ten octets, but it is a poor shape for the new cases. If an octet went missing, the loop would keep asking for a total that can no longer be reached, and the read would probably wait for data that never comes. Comparing each piece with the expected text at its own position reports most such faults at the first wrong piece and says where it starts.

So I put the loop into one function, expect_octets, which takes the expected text and a list of lengths to ask for in turn. It keeps the three assertions of the present loop: status 0, exactly one value, and a piece that is not empty. The existing test then calls it with the single length 100. The maximum it passes is twice the length, so that call still sends 100 and 200 as it does today.

The function adds one check, namely that a piece is no longer than the first length passed to read. The header documents read as giving at most minLength octets in a Binary whose maximum is maxLength. Because the maximum is always larger than the minimum here, an implementation that filled up to the maximum would fail as soon as enough data was waiting. A maximum equal to the minimum would hide that mistake.

The peer may deliver its echo in several segments, so I cannot demand exact piece sizes. A read of three may rightly return one or two octets when only those have arrived. Every new check therefore accepts any size from one up to the requested length and fixes only the content and its order. This is the same tolerance the present code gives the four-octet echo, where any count from 1 to 4 is right.

For the long case I send kReadAhead + 4000 octets, which is 20384, and ask for kReadAhead + 1, then 1, then 1000, over and over. If everything has arrived, the first read can go past the read-ahead because its length is not below that size. The single octet then fills the buffer from the 3999 that remain, and the read of 1000 is served from it. The next large read must return the 2998 left over and not wait for 16385. Deriving the lengths from the constant keeps the case meaningful if the read-ahead size changes.

The content of that payload matters as well. A run of one letter would compare equal even after a shift, so I use the position modulo 251. That is a prime, and it has no common factor with the lengths of the reads or with the read-ahead size. A block dropped or repeated at one of those boundaries then shows up as a mismatch in the following piece.

Every connection starts with "ECHO hello", because that is the opening the existing test relies on, and the second message on a connection is echoed there too. I do not assume more about the peer than that, except that it probably echoes 20384 octets as readily as four. The amount is small enough that loopback socket buffers should hold it while the test is still writing.

Refused reads belong in the same picture. A read with a minimum of 0, or with a maximum below the minimum, returns nothing according to the header. In the new case both are sent after the first octet has been taken, when the other nine are probably buffered already. The reply should have status 0 and no octets, and the reads after it must continue at the second octet. A refusal that reset the buffered range would break exactly there.

Mixing the two kinds of read needs a registered buffer, and the present test handles those by hand: two vectors, two handles, a shared wire array and two removals further down. Copying that into another test would spread the rule that the storage must not move while its handle is live. A small RegisteredBuffer class can own both storage and handle, so the handle ends with the scope even when an assertion returns early. Today an early return skips the two remove calls.

BufferLease in qelhandles.h does a similar job, but it leaves the storage to its caller and gives its wire form as a sequence type, while these tests pass a Value to the request. Instantiating it and converting would be longer than the few lines of a local class. The existing test moves to the new class with the same contents: "abcd" going out and fifty zero octets coming in.

In the mixed case, read takes "E" and readIntoBuffer then asks for 4 into a buffer of eight dots. If four octets come back, the buffer must read "CHO " followed by four dots, so the test also shows that nothing is written beyond the returned count. The remaining text, "hello" in that instance, is then read three octets at a time. Because the rest is computed from the returned count, a partial arrival passes too, provided both calls draw on the same waiting octets.

@@ -1,6 +1,7 @@
 // The socket component against a loopback echo peer: the skeleton's
 // registrations, data both ways through the ORB (octet sequences and the
-// caller's registered buffers), the idle pool (last saved reused first,
+// caller's registered buffers), reads that ask for less than is waiting,
+// the idle pool (last saved reused first,
 // at most ten, a connection its peer closed never reused), and the stand-
 // alone stream components.
 #include "NetComponents_Socket.h"
@@ -42,40 +43,66 @@
 // the caller checks values.size() first.
 std::string octets(const qeltest::Reply &r, size_t i) { return i < r.values.size() ? r.values[i].bytes : ""; }
 
+// Reads through the skeleton until all of expected has come. The reads ask for the given lengths in
+// turn, starting over after the last one.
+void expect_octets(const qeltest::Object &socket, const std::string &expected, const std::vector<int32_t> &lengths) {
+    size_t at = 0;
+    for (size_t i = 0; at < expected.size(); ++i) {
+        const int32_t length = lengths[i % lengths.size()];
+        // The first length bounds a piece, the second only the room for it, so the second is larger
+        // to tell the two apart.
+        const qeltest::Reply r = socket.call("read", {Value::Long(length), Value::Long(2 * length)});
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.values.size(), 1u);
+        const std::string piece = octets(r, 0);
+        // The octets may come in several pieces, and the check for an empty piece ends the test
+        // instead of looping forever.
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), size_t(length));
+        ASSERT_EQ(piece, expected.substr(at, piece.size())) << "from octet " << at;
+        at += piece.size();
+    }
+}
+
+// A buffer of the caller's, registered under a handle for as long as it lives. Its storage never
+// moves, since the text is neither resized nor copied.
+class RegisteredBuffer {
+public:
+    explicit RegisteredBuffer(const std::string &text)
+        : text_(text), handle_(qel_handles::add(qel_handles::Kind::kBuffer, &text_[0], text_.size())) {}
+    ~RegisteredBuffer() { qel_handles::remove(handle_); }
+    RegisteredBuffer(const RegisteredBuffer &) = delete;
+    RegisteredBuffer &operator=(const RegisteredBuffer &) = delete;
+
+    const std::string &text() const { return text_; }
+    // The octets that name the buffer in a request. Their number is given explicitly because they
+    // may include zeros, which would cut short a string built from a plain char pointer.
+    Value wire() const {
+        unsigned char wire[qel_handles::kWireLength];
+        qel_handles::to_octets(handle_, wire);
+        return Value::Octets(std::string(reinterpret_cast<char *>(wire), qel_handles::kWireLength));
+    }
+
+private:
+    std::string text_;
+    uint32_t handle_;
+};
+
 TEST_F(SocketTest, DataBothWaysThroughTheSkeleton) {
     qeltest::Object socket("NetComponents/Socket");
     ASSERT_EQ(socket.call("open", {Value::Str("127.0.0.1"), Value::Str(port()), Value::Bool(false)}).status, 0);
     qeltest::Reply r = socket.call("write", {Value::Octets("ECHO hello")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.values.empty());  // write has no result on the wire
-    std::string echoed;
-    // Only ten octets are on their way, so a minimum of 100 must not keep the read waiting. The
-    // echo may come in several pieces, and the check for an empty piece ends the test instead of
-    // looping forever.
-    while (echoed.size() < 10) {
-        r = socket.call("read", {Value::Long(100), Value::Long(200)});
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.values.size(), 1u);
-        ASSERT_FALSE(octets(r, 0).empty());
-        echoed += octets(r, 0);
-    }
-    EXPECT_EQ(echoed, "ECHO hello");
+    // Only ten octets are on their way, so a minimum of 100 must not keep the read waiting.
+    ASSERT_NO_FATAL_FAILURE(expect_octets(socket, "ECHO hello", {100}));
 
     // The caller's own buffers, named by a 4-octet handle.
-    std::vector<unsigned char> out = {'a', 'b', 'c', 'd'};
-    std::vector<unsigned char> in(50, 0);
-    // The handles are registered with the vectors' raw storage. Neither vector may be resized
-    // before its handle is removed below, or the handle would point to freed memory.
-    const uint32_t out_handle = qel_handles::add(qel_handles::Kind::kBuffer, out.data(), out.size());
-    const uint32_t in_handle = qel_handles::add(qel_handles::Kind::kBuffer, in.data(), in.size());
-    unsigned char wire[4];
-    qel_handles::to_octets(out_handle, wire);
-    // The length 4 is given explicitly because the octets of a handle may include zeros, which
-    // would cut short a string built from a plain char pointer.
-    r = socket.call("writeFromBuffer", {Value::Long(4), Value::Octets(std::string(reinterpret_cast<char *>(wire), 4))});
-    EXPECT_EQ(r.status, 0);
-    qel_handles::to_octets(in_handle, wire);
-    r = socket.call("readIntoBuffer", {Value::Long(50), Value::Octets(std::string(reinterpret_cast<char *>(wire), 4))});
+    RegisteredBuffer out("abcd");
+    RegisteredBuffer in(std::string(50, '\0'));
+    r = socket.call("writeFromBuffer", {Value::Long(4), out.wire()});
+    EXPECT_EQ(r.status, 0);
+    r = socket.call("readIntoBuffer", {Value::Long(50), in.wire()});
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.values.size(), 1u);  // only the length comes back
     // The echo may arrive in part, so any length from 1 to 4 is right and only that much of the
@@ -83,15 +110,13 @@
     const int64_t got = r.values[0].integer;
     EXPECT_GE(got, 1);
     EXPECT_LE(got, 4);
-    EXPECT_EQ(std::string(in.begin(), in.begin() + got), std::string("abcd").substr(0, size_t(got)));
+    EXPECT_EQ(in.text().substr(0, size_t(got)), std::string("abcd").substr(0, size_t(got)));
     // A handle that names no buffer is refused.
     r = socket.call("readIntoBuffer", {Value::Long(50), Value::Octets("xy")});
     // A user exception comes back as a status, with its repository id as the first value.
     EXPECT_EQ(r.status, ORV_USER_EXCEPTION);
     ASSERT_FALSE(r.values.empty());
     EXPECT_EQ(r.values[0].bytes, "IDL:NetComponents/TransportException:1.0");
-    qel_handles::remove(out_handle);
-    qel_handles::remove(in_handle);
 
     // Nothing to do: no read, no write, no failure.
     EXPECT_EQ(socket.call("write", {Value::Octets("")}).status, 0);
@@ -103,6 +128,47 @@
     // This passes for a reply with an empty value and for one with no value at all, since octets()
     // gives "" for both.
     EXPECT_EQ(octets(r, 0), "");
+    EXPECT_EQ(socket.call("close", {Value::Bool(true)}).status, 0);
+}
+
+TEST_F(SocketTest, ShortReadsContinueWhereTheLastOneStopped) {
+    qeltest::Object socket("NetComponents/Socket");
+    ASSERT_EQ(socket.call("open", {Value::Str("127.0.0.1"), Value::Str(port()), Value::Bool(false)}).status, 0);
+    ASSERT_EQ(socket.call("write", {Value::Octets("ECHO hello")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_octets(socket, "E", {1}));
+    // Reads that are refused give nothing and take nothing from the octets still waiting.
+    qeltest::Reply r = socket.call("read", {Value::Long(0), Value::Long(100)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(octets(r, 0), "");
+    r = socket.call("read", {Value::Long(5), Value::Long(3)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(octets(r, 0), "");
+    ASSERT_NO_FATAL_FAILURE(expect_octets(socket, "CHO hello", {3}));
+
+    // More than one receive ahead can hold, read with lengths on both sides of that limit. The
+    // period of 251 shares no factor with the lengths, so a piece lost or repeated shows.
+    std::string sent;
+    for (uint32_t i = 0; i < SocketImpl::kReadAhead + 4000; ++i) sent += char(i % 251);
+    ASSERT_EQ(socket.call("write", {Value::Octets(sent)}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_octets(socket, sent, {int32_t(SocketImpl::kReadAhead) + 1, 1, 1000}));
+    EXPECT_EQ(socket.call("close", {Value::Bool(true)}).status, 0);
+}
+
+TEST_F(SocketTest, BothKindsOfReadShareTheWaitingOctets) {
+    qeltest::Object socket("NetComponents/Socket");
+    ASSERT_EQ(socket.call("open", {Value::Str("127.0.0.1"), Value::Str(port()), Value::Bool(false)}).status, 0);
+    ASSERT_EQ(socket.call("write", {Value::Octets("ECHO hello")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_octets(socket, "E", {1}));
+    RegisteredBuffer in("........");
+    const qeltest::Reply r = socket.call("readIntoBuffer", {Value::Long(4), in.wire()});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.values.size(), 1u);
+    ASSERT_GE(r.values[0].integer, 1);
+    ASSERT_LE(r.values[0].integer, 4);
+    const size_t got = size_t(r.values[0].integer);
+    // The buffer has room for more than was asked for, and that room stays as it was.
+    EXPECT_EQ(in.text(), std::string("CHO ").substr(0, got) + std::string(8 - got, '.'));
+    ASSERT_NO_FATAL_FAILURE(expect_octets(socket, std::string("CHO hello").substr(got), {3}));
     EXPECT_EQ(socket.call("close", {Value::Bool(true)}).status, 0);
 }
 
